When a finger lifts over the touch area, the element beneath that took the press gets a release event whose `hit` still names the touch area. A handler therefore cannot tell from `hit` what it was released over. In that case the release should name the first raycast target beneath the area, or no target if there is none. Releases over anything else should keep their `hit`.

`OnPointerUp` hands `_eventData` unchanged to the stored release handler. `PointerData` documents `hit` as the top-most raycast target under the pointer, filled for presses and releases. The touch area is itself a raycast target that lies over the play area, so for an ordinary release the top-most target is the touch area. The element beneath is meant to behave as if touched directly, yet it receives a `hit` that points at the forwarder. If the element compares `hit` with its own graphic, the comparison fails even when the finger never left it.

What lies beneath the area is already worked out in `OnPointerDown`: it walks `RaycastAll`, skips empty handles, and ignores hits up to and including the one on this node. The release needs the same answer for its own position, so I move that walk into a helper, `TargetsBeneath`, and let both functions use it. Remembering the graphic from the press would be cheaper, but it would be wrong after a drag, because `hit` describes what is under the pointer now. It would also need another field in the stored press. The helper returns the whole list instead of one handle, because the press loop can reject a target and go on to the next one.

The replacement must apply only when the release's `hit` is on this node. If the finger lifts over a button above the area, `hit` names that button, which is also what a directly touched element would see, so it stays. An empty `hit` stays empty too. If the area is hit and nothing lies beneath it, the handler gets an empty `hit`, since the area is not a useful answer there. I work on a copy of the event, so `eventData` keeps the event as it reached this component. The second raycast runs only when the release handler still exists and the area is the hit.

Take a joystick graphic J beneath the touch area T, with the finger pressed and lifted over J. `RaycastAll` gives T, then J. Today J's release handler receives `hit` = T; with the new lines the helper drops T, returns J, and the handler receives `hit` = J. If the finger drags to a spot where only T is found, the handler receives T today and an empty handle afterwards. In both cases the position and pointer id are the same as before.

A test should pin down those two releases, plus one that ends over a button above the area and still names the button. It should also check that `eventData.hit` remains the touch area after a forwarded release. The press path deserves a check that the first target beneath still receives the press, since its loop now runs over the helper's result. The order of hits and the skipping rule are the same there, so I expect no difference for presses.

@@ -14,6 +14,22 @@
 namespace VrellTemplate {
 
 namespace {
+// The raycast targets under `point` that lie beneath `area`, top-most first.
+std::vector<engine::Handle<engine::Graphic>> TargetsBeneath(const engine::Node& area,
+                                                            engine::Vec2 point) {
+  std::vector<engine::Handle<engine::Graphic>> targets;
+  bool below = false;
+  for (const engine::Handle<engine::Graphic>& hit : area.GetWorld().GetUi().RaycastAll(point)) {
+    if (!hit) continue;
+    // Hits are skipped up to and including the area; only those listed after it lie beneath.
+    if (below)
+      targets.push_back(hit);
+    else
+      below = &hit->GetNode() == &area;
+  }
+  return targets;
+}
+
 // The first enabled component implementing I on `from` or above it, up to its canvas.
 template <class I>
 engine::Component* HandlerAt(engine::Node& from) {
@@ -38,16 +54,9 @@
   // an old target.
   presses_.erase(_eventData.pointerId);
   // The first target under the point below this touch area takes the press.
-  bool below = false;
   for (const engine::Handle<engine::Graphic>& hit :
-       GetWorld().GetUi().RaycastAll(_eventData.position)) {
-    if (!hit) continue;
+       TargetsBeneath(GetNode(), _eventData.position)) {
     engine::Node& n = hit->GetNode();
-    // Hits are skipped up to and including this node; only those listed after it lie beneath.
-    if (!below) {
-      below = &n == &GetNode();
-      continue;
-    }
     engine::Component* down = HandlerAt<engine::IPointerDownHandler>(n);
     // The climb from a child can end at this component, and calling it would recurse without end.
     if (down == this) continue;
@@ -81,8 +90,15 @@
   // press already closed.
   const engine::Handle<engine::Component> up = it->second.up;
   presses_.erase(it);
-  if (engine::Component* c = up.Get())
-    dynamic_cast<engine::IPointerUpHandler*>(c)->OnPointerUp(_eventData);
+  if (engine::Component* c = up.Get()) {
+    // A release over this touch area names the first target beneath it as the hit, or none.
+    engine::PointerData beneath = _eventData;
+    if (beneath.hit && &beneath.hit->GetNode() == &GetNode()) {
+      const auto targets = TargetsBeneath(GetNode(), _eventData.position);
+      beneath.hit = targets.empty() ? engine::Handle<engine::Graphic>() : targets.front();
+    }
+    dynamic_cast<engine::IPointerUpHandler*>(c)->OnPointerUp(beneath);
+  }
 }
 
 }  // namespace VrellTemplate
